The enhancement tests check smoothing and half histogram equalisation separately, but the pipeline step that runs both on the working image is not tested here. If it applied them in the wrong order, or reported the wrong image as `enh.raw`, these tests would still pass. Please cover that step, including the names and order of its dumps.

The inputs to that step need firmer checks too. Smoothing should be compared with its documented formula at each pixel of an irregular, non-square image, and the small placement example should also check its middle column.

The opening comment of these tests names the working image, smoothing and half histogram equalisation, and the cases follow that list. The pipeline joins the last two in `EnhanceAndMap`, which smooths the working image, equalises it, dumps it as `enh.raw`, then builds the block maps and dumps the direction map as `dir.dat`. No case here calls that function, so the two stages can each be correct while their combination is wrong.

The order of the stages matters, and a small example shows it. Take a 3 x 3 image that is 0 everywhere except for a centre of 6. Smoothing first gives a centre of 12 / 6 = 2 and a frame of 0. Equalising that maps 0 to 113 and 2 to 129. Equalising first maps 0 to 113 and 6 to 131, and smoothing afterwards gives a centre of 714 / 6 = 119 and a frame of 0. The centre is therefore 129 in one order and 119 in the other, and the frame differs as well.

So I want a case that places an image with `PlaceRawImage`, copies the result, runs `SmoothImage` and `EqualiseHalfHistogram` on the copy, and passes the first buffer to `EnhanceAndMap`. The two buffers must then agree byte for byte. Deriving the expected image from the two stage functions is deliberate: this case is about how they are joined, while the arithmetic belongs to the cases for each stage. The alternative is a table of expected bytes for a whole padded image, which would be long and hard to review.

The dumps need a sink that remembers what it receives. `NoDumps` discards everything, so it cannot serve here. A small `DumpSink` subclass that stores names and contents in the order of the `Write` calls is enough, and `WriteSkeleton` can keep its base implementation because this step reports no skeleton. The names must be exactly `enh.raw` followed by `dir.dat`, and I make that an `ASSERT_EQ` so that the first content is not read when nothing was reported. The `enh.raw` bytes must equal the expected image. I compare only the name of the second dump, because what the direction map should contain is a question for tests of the block maps.

The combined case relies on `SmoothImage` as a reference, so I also look at how firmly that function is pinned. The case that clears the outermost rows and columns uses a 6 x 4 image filled with 255. Inside such an image the formula gives 6 x 255 / 6 = 255, and any other weights that add up to 6 would give 255 too. It is a good check of the frame, but it says nothing about which neighbour carries which weight.

An irregular image with unequal sides closes that gap. I use 17 x 11 pixels and compare each pixel with (north + west + 2 x centre + east + south) / 6 of the untouched original, or with 0 on the frame. The unequal sides also expose any confusion between width and height. The original has to be kept in a separate vector, since `SmoothImage` works in place and the expectation must read unsmoothed values.

With grey levels (i x i) % 251, the pixel at (1, 1) is 73, and its north, west, east and south neighbours are 1, 38, 110 and 221. The sum with the centre doubled is 516, so the result is 86. Doubling the west neighbour instead would give 481 / 6 = 80. The next pixel, at (2, 1), should become 487 / 6 = 81. If its west neighbour were read after smoothing, as 86 instead of 73, the result would be 500 / 6 = 83. Both mistakes become visible at once, and the failure message gives the coordinates.

That sequence of grey levels is the one `KeepsTheOrderOfGreyLevels` already builds in its own loop, with 1000 pixels. Since three cases now want it, I prefer one helper that takes the pixel count, and the order test can call it with 1000. The helper counts in `size_t` rather than `int`, but the values are the same, so the order test still examines the same image. A random generator would offer no advantage here and would make failures harder to work out by hand.

The placement example also has a small hole. It counts 6 non-zero pixels and checks the values 1, 3, 4 and 6, but it does not look at the middle column. An image with the 2 and the 5 exchanged would have the same count and pass. With a padded width of 15, the 2 belongs at `7 * 15 + 7` and the 5 at `8 * 15 + 7`, and two further expectations settle that.

For the combined case I choose a raw image of 64 x 48 and let `MakeGeometry` supply the padded size and the number of blocks. Both maps are allocated with `g.Blocks()` bytes, which is what the step requires of its callers. I avoid writing down margins for this size, because the subject is the processing and not the geometry. The zero border needs no special treatment either: it is part of the working image, so it goes through both stages in the expected copy as well.

The new sink needs `<span>` and `<string>`, and the opening comment should mention the joined step so that it still describes the tests. All existing expectations remain in force. What I rely on without having checked the implementation is that building the block maps leaves the enhanced image untouched. That is probably so, because the binarisation takes an enhanced image as its input, and the comparison of the working buffer after the call pins it down.

@@ -1,8 +1,10 @@
 // Enhancement: the working image built from the caller's image, smoothing and half
-// histogram equalisation.
+// histogram equalisation, and the pipeline step that joins the two.
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "enhancement/half_equalisation.h"
@@ -11,6 +13,16 @@
 
 namespace fenrax {
 namespace {
+
+// Irregularly changing grey levels below 251, the same for every call.
+std::vector<uint8_t> VariedImage(size_t count)
+{
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < count; ++i) {
+        image.push_back(static_cast<uint8_t>((i * i) % 251));
+    }
+    return image;
+}
 
 TEST(WorkingImage, PlacesTheImageAtTheMarginsInAZeroBorder)
 {
@@ -24,8 +36,10 @@
     }
     EXPECT_EQ(nonZero, 6);
     EXPECT_EQ(working[7 * 15 + 6], 1);
+    EXPECT_EQ(working[7 * 15 + 7], 2);
     EXPECT_EQ(working[7 * 15 + 8], 3);
     EXPECT_EQ(working[8 * 15 + 6], 4);
+    EXPECT_EQ(working[8 * 15 + 7], 5);
     EXPECT_EQ(working[8 * 15 + 8], 6);
 }
 
@@ -52,6 +66,24 @@
     expected[12] = 85;  // 2 x 255 / 6
     expected[7] = expected[11] = expected[13] = expected[17] = 42;
     EXPECT_EQ(image, expected);
+}
+
+TEST(Smoothing, FollowsTheFormulaAtEachPixelOfAnIrregularImage)
+{
+    constexpr int kWidth = 17;
+    constexpr int kHeight = 11;
+    const std::vector<uint8_t> original = VariedImage(static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint8_t> image = original;
+    SmoothImage(image, kWidth, kHeight);
+    const auto at = [&original](int x, int y) { return int{original[static_cast<size_t>(y * kWidth + x)]}; };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            const int expected =
+                edge ? 0 : (at(x, y - 1) + at(x - 1, y) + 2 * at(x, y) + at(x + 1, y) + at(x, y + 1)) / 6;
+            EXPECT_EQ(image[static_cast<size_t>(y * kWidth + x)], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Smoothing, ClearsTheOutermostRowsAndColumns)
@@ -94,15 +126,44 @@
 
 TEST(HalfEqualisation, KeepsTheOrderOfGreyLevels)
 {
-    std::vector<uint8_t> image;
-    for (int i = 0; i < 1000; ++i) {
-        image.push_back(static_cast<uint8_t>((i * i) % 251));
-    }
+    const std::vector<uint8_t> image = VariedImage(1000);
     const std::array<uint8_t, 256> table = HalfEqualisationTable(image);
     for (int g = 1; g < 256; ++g) {
         EXPECT_LE(table[static_cast<size_t>(g - 1)], table[static_cast<size_t>(g)]) << g;
     }
 }
 
+// Keeps the dumps in the order they are reported.
+class RecordingSink final : public DumpSink {
+public:
+    void Write(const char* name, std::span<const uint8_t> bytes) override
+    {
+        names.emplace_back(name);
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+};
+
+TEST(EnhancementStep, SmoothsThenEqualisesAndDumpsTheResult)
+{
+    const Geometry g = *MakeGeometry(64, 48);
+    const std::vector<uint8_t> raw = VariedImage(g.RawPixels());
+    std::vector<uint8_t> working = PlaceRawImage(g, raw.data());
+    std::vector<uint8_t> expected = working;
+    SmoothImage(expected, g.paddedWidth, g.paddedHeight);
+    EqualiseHalfHistogram(expected);
+
+    std::vector<uint8_t> directionMap(g.Blocks());
+    std::vector<uint8_t> periodMap(g.Blocks());
+    RecordingSink sink;
+    EnhanceAndMap(working, g, directionMap, periodMap, sink);
+
+    EXPECT_EQ(working, expected);
+    ASSERT_EQ(sink.names, (std::vector<std::string>{"enh.raw", "dir.dat"}));
+    EXPECT_EQ(sink.contents[0], expected);
+}
+
 }  // namespace
 }  // namespace fenrax
